A location whose traffic layout has waypoints but no spawn points gets a road network and a spawner that has no place to put a car, so its streets stay empty. Naming spawn points should be optional. When the layout lists none, cars should enter at the location's own waypoints. Those entry points must be far enough apart that cars standing on two different ones do not overlap, and a waypoint without any neighbour must not be used, because a car there has nowhere to drive. Layouts that do list spawn points must keep exactly the ones they list.

The spawner's `_spawnPoints` come from a single loop over `setup.layout.spawnPoints`, which looks each index up in `built.waypoints`. If that list is empty, the loop body never runs and the spawner ends up with no points, while `_amountToSpawn` and the two speeds are still set as if cars were coming. The spawner's free-point search gives -1 when it has no spawn points, so a spawn then most likely places no car at all. Nothing in this setup tells the layout's author why the streets are empty.

The information needed to do better is already in the setup. The layout holds every waypoint with its position and its optional `next`, `previous` and `link`, and the setup also carries the car's size. I can therefore derive sensible entry points from the same data and treat the explicit list as an override. A non-empty list is returned as it stands, with its order and any repeats, so a layout that names its points gets the same spawner configuration as before.

The simplest fallback would be to use every waypoint. I decide against it because waypoints describe the shape of a road, and in a bend or near a junction they can lie closer together than a car is long. The spawner uses each point once before it reuses any, so two such neighbours could each receive a car in the same spawn, and the cars would stand inside each other. Using only the starts of lanes is the other obvious idea, but a closed ring has no start, and a long street would offer only one point.

So I go through the waypoints in layout order and accept one only if it keeps a minimum distance from every waypoint accepted so far. The distance is the magnitude of `setup.car.size`, which is the diagonal of the car's box. Two boxes whose centres are at least one full diagonal apart cannot overlap whatever way they are turned, and this also holds when the waypoints differ in height. The rule is slightly stricter than necessary for cars in parallel lanes, but it needs no heading and no extra setting. Comparing each candidate with all accepted points is quadratic, which is harmless for a street network that is built once.

A waypoint with no `next`, `previous` or `link` is skipped, because a car placed there would have no goal to pick. If no waypoint has a neighbour, the result is empty and the spawner gets no points, just as it does today. The fallback also does not promise one point per car: if `_amountToSpawn` exceeds the number of points found, the spawner has to reuse points, as it already must with a short explicit list.

As an example, take a car of size (2, 1.5, 4), whose diagonal is about 4.72, and a chain of four waypoints at x = 0, 3, 10 and 14, plus a fifth at x = 30 without neighbours. With no spawn points listed, `_spawnPoints` is empty at present. With the fallback, index 0 is accepted, index 1 is only 3 away and is rejected, index 2 is accepted at a distance of 10, index 3 is 4 away from index 2 and is rejected, and index 4 leads nowhere. The spawner gets waypoints 0 and 2. If the same layout lists index 1, the spawner gets waypoint 1 both before and after.

I make the choice while building the traffic and do not write it into the setup's layout. The setup then stays a faithful copy of what the location says, and a setup assembled by hand gets the same behaviour. Whether the location file's reader accepts an absent or empty spawn point list still has to be checked; if it does not, the fallback only helps setups made in code.

Tests should pin down the derived list for a chain with close neighbours, the exclusion of an isolated waypoint, and a pair exactly one diagonal apart, which is accepted because the comparison is `>=`. They should also confirm that an explicit list passes through unchanged, even when it names waypoints closer together than the fallback would allow.

@@ -2,11 +2,14 @@
  * Builds a location's car traffic from its layout: a network of linked waypoints, a pool that
  * makes the cars, a spawner that uses both, and two components that tie the traffic to the player.
  * The waypoints come first because the spawner's start points are looked up among them by index.
+ * A layout that names no start points has them picked here from its waypoints.
  * All of it hangs under one root except the switch, which is handed that root to act on. No car is
  * put on the road here.
  */
 #include "scenes/TrafficBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -76,6 +79,33 @@
     return waypoints;
 }
 
+// Whether a car put on the waypoint has a neighbour to drive to.
+bool LeadsSomewhere(const TrafficWaypoint& waypoint) {
+    return waypoint.next || waypoint.previous || waypoint.link;
+}
+
+// Where cars enter the traffic, as indices into the waypoints: the layout's own spawn points or,
+// when it names none, waypoints taken in the layout's order, each leaving room for a car on every
+// one taken before it.
+std::vector<std::size_t> EntryPoints(const TrafficSetup& setup) {
+    const TrafficLayout& layout = setup.layout;
+    if (!layout.spawnPoints.empty()) return layout.spawnPoints;
+    // Boxes whose centres are a full diagonal apart do not overlap, however they are turned. A
+    // car of 2 by 1.5 by 4 needs about 4.72 units.
+    const float spacing = setup.car.size.magnitude();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < layout.waypoints.size(); ++i) {
+        const TrafficWaypoint& candidate = layout.waypoints[i];
+        if (!LeadsSomewhere(candidate)) continue;
+        const bool hasRoom = std::all_of(chosen.begin(), chosen.end(), [&](std::size_t taken) {
+            const Vector3 other = layout.waypoints[taken].position;
+            return Vector3::Distance(candidate.position, other) >= spacing;
+        });
+        if (hasRoom) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 BuiltTraffic BuildTraffic(Scene& scene, const TrafficSetup& setup, const BuiltMonster& player) {
@@ -98,9 +128,9 @@
     TrafficUnitsSpawner& spawner = root.AddComponent<TrafficUnitsSpawner>();
     built.spawner = &spawner;
     spawner._objectPool = built.pool;
-    // Spawn points are indices into the waypoint list, which keeps the layout's order. They too
-    // must be below its size.
-    for (const std::size_t index : setup.layout.spawnPoints) {
+    // Entry points are indices into the waypoint list, which keeps the layout's order. Those that
+    // the layout names must be below its size, like the links; picked ones always are.
+    for (const std::size_t index : EntryPoints(setup)) {
         spawner._spawnPoints.emplace_back(built.waypoints[index]);
     }
     spawner._amountToSpawn = setup.layout.amountToSpawn;
